In fetch_file, the write-out of leftover buffered bytes and the cancel that follows a stop are each spelled out twice, so the two endings can drift apart. Have each stated once after the reading, with the same file contents and notifications as today.

When the reading is over, fetch_file can still hold received bytes that are not yet in the file. Today two pieces of code deal with them. The lambda stopped writes them if buffered is above 0, calls cancel() and returns Step::ends, and it serves only the k_http_stopped result. The path for a reply that ended normally writes the leftover bytes itself, then checks stop_.is_set(), and again calls cancel() and returns Step::ends. Both paths want the same thing, which is to keep the received bytes and then report the cancel if there was a stop.

The one result that must not write the leftover bytes is a real read error, which reports NT_READ_FAILED and returns Step::next_attempt. If I test for that first, excluding k_http_stopped, everything after it can share a single write and a single cancel. The lambda then has no purpose and goes, and its comment about the partial file moves to the write. Calling stopped() from the normal ending as well would remove the second cancel, but the leftover write would still be there twice.

The two paths do differ in one case. When the write fails after k_http_stopped, the present code ignores the result of write_buffered() and still cancels. When it fails after a normal ending, the present code returns Step::ends without a cancel. An early return on any failed write would lose that cancel, so I keep the result in kept and let k_http_stopped cancel regardless of it. The stop event must also still be read after the write, so that a stop arriving during the write counts; setting kept in a statement before the test ensures this.

Take 500 buffered bytes and a result of k_http_stopped: the present and the new code both write the 500 bytes, cancel and return Step::ends. With error 0, no stop and a successful write, both go on to finished_downloading and UM_FINISHED. A test should pin down that a stopped download's file holds the bytes its progress counted and that the cancel is reported once. A failed final write deserves a check both with and without a stop, if the tests can provoke one.

@@ -241,15 +241,6 @@
         buffered = 0;
         return write_out(std::string_view(buffer, count));
     };
-    // A stop keeps what was received: the partial file holds every byte the
-    // progress counted.
-    auto stopped = [&] {
-        if (buffered > 0) {
-            write_buffered();
-        }
-        cancel();
-        return Step::ends;
-    };
     Step end = Step::go_on;
     const Reply_read read =
         request.read_reply({read_size, std::nullopt}, [&](std::string_view piece) {
@@ -284,18 +275,18 @@
     if (end != Step::go_on) {
         return end;
     }
-    if (read.error == k_http_stopped) {
-        return stopped();
-    }
-    if (read.error != 0) {
+    if (read.error != 0 && read.error != k_http_stopped) {
         report_error(read.error, NT_READ_FAILED);
         return Step::next_attempt;
     }
-    if (buffered > 0 && !write_buffered()) {
-        return Step::ends;
-    }
-    if (stop_.is_set()) {
+    // A stop, too, keeps what was received: the partial file holds every byte
+    // the progress counted.
+    const bool kept = buffered == 0 || write_buffered();
+    if (read.error == k_http_stopped || (kept && stop_.is_set())) {
         cancel();
+        return Step::ends;
+    }
+    if (!kept) {
         return Step::ends;
     }
     report_status(texts::finished_downloading);
